Several gradient tests can pass when the painter has drawn nothing. Paintings that start from a black or red ramp are compared on a black background, so a missing or stray black line cannot be seen, two blank images count as equivalent, and a blank image is reported as dark at the bottom. The test for the other right angles reads an image that was never filled and checks only 90 degrees. Make these tests fail when pixels are left unpainted or painted wrongly on bad input, and cover bad heights and negative infinity too. The painter itself should not change.

The weakness here is in the tests and not in the painter. A pixel test is only worth something if an untouched pixel looks different from a correctly painted one, and several of these tests do not meet that condition. `paintAt` fills its 40 x 30 image with black before calling `drawGradient`, and black is also the first colour of the ramp that the wide-angle test uses. There, a line drawn in the first colour and a line never drawn give the same pixels.

The fill itself was put in for a good reason. A new `QImage` holds undefined pixels, so without it two paintings could differ wherever no line falls. That reason still holds, so I keep filling the image and change only the colour. The zero-degree test already uses magenta for exactly this purpose, since magenta has full red and full blue together. The same argument covers the other ramps: a grey between black and white has equal channels, and a step from red to green has no blue.

I therefore put the fill in one small helper, `unpainted`, which returns an image of a given size in magenta, and explain the colour there. `paintAt`, the zero-degree test, the test of the other right angles and the bad-input test all start from it. The alternative is to change `Qt::black` to `Qt::magenta` in each place, but then the reason for the colour would have to be repeated, or it would be lost the next time somebody adds a test.

A different background is not enough for the tests that compare two paintings. `EXPECT_EQ(paint(360), paint(0))` holds if neither call paints anything, whatever the fill is, because two blank images are equal. It also holds if the painter ignores the angle entirely. The comparison needs a companion check that says the paintings are real and depend on the angle.

So in the equivalence test I first require that the paintings at 0, 90, 180 and 270 differ from the blank image and from one another. These four put the first colour at the left, bottom, right and top, so with a ramp from red to green no two of them can agree. After that, an angle brought back to the wrong right angle cannot match by accident. I also require that 45 degrees paints something and differs from 225, which runs the opposite way.

For 45 degrees I deliberately do not demand that every pixel is covered. The old comment on the fill allows for places where no line falls, and I have no statement that slanted one-pixel lines leave no gaps. Differing from blank is a weaker claim, but it is one the painter certainly has to meet.

The `darkEdge` lambda has a sharper version of the same fault. It compares left with right and top with bottom, and its final statement returns "top" if top is darker and "bottom" otherwise. On a blank image the differences are both 0, so the first condition is false, `top < bottom` is false, and the result is "bottom". A case that expects "bottom" would therefore accept an image with no gradient on it. I add a result of its own, "none", for the situation where both pairs are equal, and no right angle should expect that.

That check only helps where an edge is given, because `c.edge` may be null. For those cases the loop has nothing but the comparison with the equivalent angle, so I also check in the loop that the image differs from the blank one. This applies to all the cases in the table and needs no knowledge of where the dark side lies.

The bad-input test is the most interesting, because black hides a plausible failure there. It fills a 10 x 10 image with black, calls `drawGradient` with a width of 65535 and a ramp from 0 to 0xFFFFFF, and expects the image to be unchanged. Suppose the painter did draw. At 0 degrees a width of 100 gives 102 lines, so a width of 65535 would give 65537, and each channel would step by 255 / 65537, about 0.004. Column 9 would be at about 0.035, which rounds to 0. All ten columns would be painted black on black, and `EXPECT_EQ(image, before)` would pass. On magenta the same stray painting changes every column it touches.

That test also compares the image once, after the four bad calls, so a failure would not say which input drew something. I turn the inputs into a table and give each one a fresh copy of the blank image. The header documents the area limit as 0..65534 and the angle as finite, so I add the inputs the present test leaves out: a height of 65535, a height of -1 and negative infinity. The null image check after them is a separate question and stays as it is.

The test of the other right angles has a different defect. It creates a 100 x 20 image, does not fill it, and reads the pixels (50, 19) and (50, 0) after painting at 90 degrees. If row 0 were skipped, the comparison of reds would read an undefined value and might pass or fail by chance. Only 90 degrees is painted at all, although the line ends just above are also checked for 270.

I replace that part with a table of the three angles. Each entry gives the position of line 0 and the number of lines: 20 and 22 for 90 degrees, 100 and 102 for 180, 0 and 22 for 270. Since neighbouring lines are one pixel apart, the pixel at `pos` belongs to line `abs(pos - first)`. At 90 degrees row 19 takes entry 1 of the 22, which is what the present check says, and row 0 takes entry 20. At 180 degrees column 99 takes entry 1 of the 102 and column 0 takes entry 100. The comparison of the dark and the light end also stays, now for all three angles.

I walk only along the middle of the area, column 50 or row 10. The lines are centred there, so the pixels on that axis must be painted however far the lines extend. For zero degrees I can go further, because the test checks that the ends lie at y 82 and -62. Every one of the 20 rows is therefore crossed, and I check whole columns instead of just rows 0 and 19.

All the new expectations should hold for the painter as it stands, since they follow from the line positions and ramp lengths already asserted here and from the limits in the header. The existing checks are either kept or contained in stricter ones. What the tests should now pin down is that an untouched pixel can never pass for the right colour along the sweeps they examine, and that rejected input leaves the target alone.

@@ -21,13 +21,21 @@
     return penToRgb(ole);
 }
 
-// A 40 x 30 gradient at the angle on black.
+// An image that no line has touched yet.
+QImage unpainted(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so without the fill two paintings could differ wherever
+    // no line falls. Magenta has full red and full blue together and no green, which no step of the
+    // ramps painted on it has, so a pixel left out never passes for a painted one.
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// A 40 x 30 gradient at the angle on the unpainted background.
 QImage paintAt(double angle, quint32 colour1, quint32 colour2)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so without the fill two paintings could differ wherever
-    // no line falls.
-    image.fill(Qt::black);
+    QImage image = unpainted(40, 30);
     drawGradient(image, 40, 30, angle, colour1, colour2);
     return image;
 }
@@ -65,15 +73,12 @@
         EXPECT_EQ((*points)[j + 1].y, -62);
     }
     // Line x is drawn in colour x of 102: the first colour at the left edge.
-    QImage image(100, 20, QImage::Format_RGB32);
-    // Magenta has full red and full blue together, which no step from red to blue has, so a column
-    // left unpainted fails.
-    image.fill(Qt::magenta);
+    QImage image = unpainted(100, 20);
     drawGradient(image, 100, 20, 0, 0x0000FF, 0xFF0000);
     const auto colours = ColorRamp(0x0000FF, 0xFF0000, 102);
     for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), rgbOf(colours[size_t(x)]));
-        EXPECT_EQ(image.pixel(x, 19), rgbOf(colours[size_t(x)]));
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(image.pixel(x, y), rgbOf(colours[size_t(x)])) << x << ", " << y;
     }
 }
 
@@ -93,16 +98,51 @@
     EXPECT_EQ(points->front().y, 0);
     EXPECT_EQ((*points)[points->size() - 2].y, 21);
 
-    QImage image(100, 20, QImage::Format_RGB32);
-    drawGradient(image, 100, 20, 90, 0x000000, 0xFFFFFF);
-    // Row 19 is the second line, after y 20 just below the image, hence entry 1 of the 22.
-    EXPECT_EQ(image.pixel(50, 19), rgbOf(ColorRamp(0, 0xFFFFFF, 22)[1]));
-    EXPECT_LT(qRed(image.pixel(50, 19)), qRed(image.pixel(50, 0)));
+    const struct
+    {
+        double angle;
+        bool rows; // horizontal lines, so the sweep runs over y
+        int first; // where line 0 lies on the axis of the sweep
+        int lines;
+    } cases[] = {{90, true, 20, 22}, {180, false, 100, 102}, {270, true, 0, 22}};
+    for (const auto &c : cases) {
+        QImage image = unpainted(100, 20);
+        drawGradient(image, 100, 20, c.angle, 0x000000, 0xFFFFFF);
+        const auto colours = ColorRamp(0x000000, 0xFFFFFF, c.lines);
+        ASSERT_EQ(colours.size(), size_t(c.lines));
+        // The pixels along the middle of the area, which every line crosses.
+        auto at = [&](int pos) { return c.rows ? image.pixel(50, pos) : image.pixel(pos, 10); };
+        const int length = c.rows ? 20 : 100;
+        for (int pos = 0; pos < length; ++pos) {
+            // The lines lie one pixel apart. At 90, row 19 is the second line, after y 20 just
+            // below the image, hence entry 1 of the 22.
+            const int line = std::abs(pos - c.first);
+            EXPECT_EQ(at(pos), rgbOf(colours[size_t(line)])) << c.angle << " at " << pos;
+        }
+        const int dark = c.first == 0 ? 0 : length - 1;
+        const int light = length - 1 - dark;
+        EXPECT_LT(qRed(at(dark)), qRed(at(light))) << c.angle;
+    }
 }
 
 TEST(Gradient, EquivalentAnglesPaintAlike)
 {
     auto paint = [](double angle) { return paintAt(angle, 0x0000FF, 0x00FF00); };
+    // Two blank images are equal as well, and so are all paintings of a painter that ignores the
+    // angle. So the paintings must first be there and differ from each other.
+    const QImage blank = unpainted(40, 30);
+    const double rightAngles[] = {0, 90, 180, 270};
+    for (double a : rightAngles) {
+        EXPECT_NE(paint(a), blank) << a;
+        for (double b : rightAngles) {
+            if (a < b) {
+                EXPECT_NE(paint(a), paint(b)) << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_NE(paint(45), blank);
+    EXPECT_NE(paint(45), paint(225));
+
     EXPECT_EQ(paint(360), paint(0));
     EXPECT_EQ(paint(-90), paint(270));
     // Beyond -90..360 the angle is brought back first, so the colours never
@@ -114,14 +154,28 @@
 
 TEST(Gradient, BadInputDrawsNothingAndReturnsZero)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QImage before = image;
-    EXPECT_EQ(drawGradient(image, 65535, 10, 0, 0, 0xFFFFFF), 0);
-    EXPECT_EQ(drawGradient(image, -1, 10, 0, 0, 0xFFFFFF), 0);
-    EXPECT_EQ(drawGradient(image, 10, 10, std::nan(""), 0, 0xFFFFFF), 0);
-    EXPECT_EQ(drawGradient(image, 10, 10, INFINITY, 0, 0xFFFFFF), 0);
-    EXPECT_EQ(image, before);
+    const struct
+    {
+        int w, h;
+        double angle;
+    } cases[] = {
+        {65535, 10, 0},
+        {-1, 10, 0},
+        {10, 65535, 0},
+        {10, -1, 0},
+        {10, 10, std::nan("")},
+        {10, 10, INFINITY},
+        {10, 10, -INFINITY},
+    };
+    // The background must not be black: over a width of 65535 the ramp rises so slowly that its
+    // first 10 columns are all black, and lines drawn by mistake would not show.
+    const QImage before = unpainted(10, 10);
+    for (const auto &c : cases) {
+        QImage image = before;
+        EXPECT_EQ(drawGradient(image, c.w, c.h, c.angle, 0, 0xFFFFFF), 0)
+            << c.w << "x" << c.h << " at " << c.angle;
+        EXPECT_EQ(image, before) << c.w << "x" << c.h << " at " << c.angle;
+    }
     // A null image is no target, but the count still comes back.
     QImage none;
     EXPECT_EQ(drawGradient(none, 100, 20, 0, 0, 0xFFFFFF), 204);
@@ -183,6 +237,9 @@
     auto darkEdge = [](const QImage &image) {
         const int left = qRed(image.pixel(0, 15)), right = qRed(image.pixel(39, 15));
         const int top = qRed(image.pixel(20, 0)), bottom = qRed(image.pixel(20, 29));
+        // A blank or one-coloured image has no dark edge and must not count as "bottom".
+        if (left == right && top == bottom)
+            return "none";
         if (std::abs(left - right) > std::abs(top - bottom))
             return left < right ? "left" : "right";
         return top < bottom ? "top" : "bottom";
@@ -200,6 +257,8 @@
     };
     for (const auto &c : cases) {
         const QImage image = paint(c.angle);
+        // Without this, two blank images would pass where no edge is given.
+        EXPECT_NE(image, unpainted(40, 30)) << c.angle;
         EXPECT_EQ(image, paint(c.equivalent)) << c.angle;
         if (c.edge) {
             EXPECT_STREQ(darkEdge(image), c.edge) << c.angle;
